The window state tests barely check what cancelling the settings dialog leaves alone. The case changes the outline setting, cancels and looks at that one setting, and it would still pass if no dialog had opened. No case opens the dialog again in a later run to see whether saved settings come back. Please have Cancel checked with all five settings changed, including the saved file and the hotkey notice. Please also cover a second run that reads the saved settings, applies them and shows them in its dialog. A test that expects the dialog should fail when none appears.

The settings case drives a modal dialog. It queues a zero-length timer whose callback looks through the top-level widgets for a visible `TSettingsDialog`, changes it and accepts or rejects it, and then it calls `Ctl->OpenSettings()`. That is a sound way to answer a dialog that blocks the caller, and I keep the mechanism. The weakness is in what the case learns from it.

The Cancel half clears the `ShowOutline` check box, rejects the dialog and expects `Ctl->ShowOutline()` to be true. The outline is on by default, so that expectation also holds if `OpenSettings` returns at once without showing anything. The queued callback does not report whether it found a dialog. In that situation the timer would also still be pending, and it could reject the next dialog the case opens, which would make a later failure hard to read.

The other gap is breadth. The dialog holds two hotkeys, two check boxes and a folder, and Cancel is supposed to discard all five. Suppose a fault let a cancelled pause key through: the dialog is given "Ctrl+Alt+P", rejected, and the preferences end up with "Ctrl+Alt+P" instead of the default "Ctrl+Shift+F10". The present lines never touch that field before rejecting and compare only the outline, so they pass. With the new lines the preferences after Cancel are compared with a copy taken before the dialog opened, and the differing `PauseKey` makes that comparison fail.

I compare whole `TWindowPreferences` values because the struct has a defaulted equality, so the comparison covers each field without a list in the test. The same comparison is made against `TWindowPreferences::Load(Path)`, which shows that the file did not pick up the cancelled values. I prefer this to asserting that no file exists: loading gives the defaults where nothing is saved, and whether an untouched settings file appears on disk is not something this case should depend on.

Two effects outside the struct need their own checks. The tray's `HideWhileRecordingAction` must stay unchecked after Cancel, since the dialog had that box ticked, and `OnHotkeysChanged` must not have run. The case already stores what the callback receives in `Keys`, so two empty strings after Cancel mean that no hotkeys were announced. The existing outline check stays as it is.

For the dialog driver I move the local lambda into the fixture as `AnswerSettings`, because a second case now needs it. It also calls `OpenSettings` itself, so that arming the timer and opening the dialog cannot drift apart. A flag set when the dialog is found is checked afterwards, with a message saying that no dialog came up. I put the expectation inside the helper so that call sites stay plain and so that a callback containing its own expectations does not end up nested in another assertion macro.

That flag lives on the helper's stack and the callback captures by reference, so lifetime matters. If `OpenSettings` returned without running an event loop, an unguarded timer would fire later and write through dangling references. Giving `QTimer::singleShot` a local `QObject` as its context solves this: Qt drops the call once the context is destroyed. It also removes the stray timer that could have answered the wrong dialog. Copying everything into the callback, as the lambda does now, would avoid the dangling references but would leave that stray timer in place.

The remaining gap is the next run. The accept half already loads the file and compares it with the preferences in force, which proves that the settings were written. It does not prove that fresh controls given the same path apply them, or that the dialog opens with them. Those are separate steps, and a user who finds an old hotkey in the dialog after a restart would be right to think that the save had failed.

To imitate a restart I destroy the controls, call `Prepare()` and create new controls. The window fixture allows `Prepare` to be called again to start over, and it replaces the window. The controls have to go first, because they must be destroyed before the window they were made for. Constructing a second `TRecorderControls` on the same window would be shorter, but it would mix new panel widgets with whatever the first set left there, and no real run does that. Creation of the controls moves into `MakeControls`, so `SetUp` and the restart build them identically, including the test clock.

The values for the new case have to differ from the defaults, otherwise settings that were lost would look the same as settings that were restored. `ChangeEverySetting` therefore uses "Ctrl+Alt+T" and "Ctrl+Alt+P" for the hotkeys, turns hiding on, turns the outline off and enters a folder under the temporary directory. After the restart the outline is first expected to be on, which confirms that the new controls start from defaults. Once `UsePreferences(Path)` has run, the outline is expected to be off, the tray action checked and the preferences equal to those of the first run.

The dialog of the second run is then opened and read field by field: both key sequences, both check boxes and the folder text. I spell out literal values there instead of comparing with the saved struct, because that also guards against the first run having stored the wrong thing. The dialog is closed with Cancel, since it is opened only to be read. Setting the sequences directly is enough in this case, because the existing accept half still records a hotkey from real key events and keeps its checks.

I leave out two things on purpose. I do not assert whether the hotkey callback runs when OK is pressed with unchanged keys, because that rule is not settled by anything this case relies on. I also do not start a recording with hiding switched on after the restart, since whether the window really hides probably depends on a tray being present. The cases here concern the settings themselves, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // What the window shows of a recording's state: the status bar across the bottom (elided,
 // the whole text in its tooltip, the saved file's line with its link), the title while
-// paused, which buttons can be clicked, and that a finding during a recording opens no box.
+// paused, which buttons can be clicked, that a finding during a recording opens no box, and
+// what OK, Cancel and the next run make of the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QFileInfo>
 #include <QPushButton>
@@ -57,7 +60,7 @@
   void SetUp() override {
     WindowFixture::SetUp();
     ASSERT_TRUE(Dir.isValid());
-    Ctl = std::make_unique<TRecorderControls>(Form.get(), [this] { return Now; });
+    MakeControls();
   }
   void TearDown() override {
     Ctl.reset();
@@ -82,6 +85,37 @@
     for (QWidget* W : QApplication::topLevelWidgets())
       if (W->isVisible() && qobject_cast<QDialog*>(W)) ++N;
     return N;
+  }
+
+  void MakeControls() { Ctl = std::make_unique<TRecorderControls>(Form.get(), [this] { return Now; }); }
+  // The program's next run: a new window with new controls; what is in Dir stays.
+  void NextRun() {
+    Ctl.reset();
+    Prepare();
+    MakeControls();
+  }
+  // Opens the settings dialog, hands it to AChange and closes it with OK or with Cancel.
+  void AnswerSettings(bool AAccept, const std::function<void(TSettingsDialog&)>& AChange) {
+    bool Answered = false;
+    QObject Context;  // a timer that has not fired by the end of this call goes with it
+    QTimer::singleShot(0, &Context, [&] {
+      for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* D = dynamic_cast<TSettingsDialog*>(W); D && D->isVisible()) {
+          Answered = true;
+          AChange(*D);
+          AAccept ? D->accept() : D->reject();
+        }
+    });
+    Ctl->OpenSettings();
+    EXPECT_TRUE(Answered) << "no settings dialog came up";
+  }
+  // Gives each setting in the dialog a value that is not its default.
+  static void ChangeEverySetting(TSettingsDialog& ADialog, const QString& AFolder) {
+    ADialog.ToggleKey->setKeySequence(QKeySequence("Ctrl+Alt+T"));
+    ADialog.PauseKey->setKeySequence(QKeySequence("Ctrl+Alt+P"));
+    ADialog.HideWhileRecording->setChecked(true);
+    ADialog.ShowOutline->setChecked(false);
+    ADialog.DefaultFolder->setText(AFolder);
   }
 
   std::shared_ptr<IScreenDevice> ScreenDevice;
@@ -339,22 +373,17 @@
   Ctl->UsePreferences(Path);
   std::pair<QString, QString> Keys;
   Ctl->OnHotkeysChanged = [&](const QString& A, const QString& B) { Keys = {A, B}; };
-  auto Answer = [](bool AAccept, std::function<void(TSettingsDialog&)> AChange) {
-    QTimer::singleShot(0, [=] {
-      for (QWidget* W : QApplication::topLevelWidgets())
-        if (auto* D = dynamic_cast<TSettingsDialog*>(W); D && D->isVisible()) {
-          AChange(*D);
-          AAccept ? D->accept() : D->reject();
-        }
-    });
-  };
-  Answer(false, [](TSettingsDialog& D) { D.ShowOutline->setChecked(false); });
-  Ctl->OpenSettings();
-  EXPECT_TRUE(Ctl->ShowOutline()) << "cancelled";
-
   const QString Folder = Dir.filePath("videos");
   ASSERT_TRUE(QDir().mkpath(Folder));
-  Answer(true, [&](TSettingsDialog& D) {
+  const TWindowPreferences Before = Ctl->Preferences();
+  AnswerSettings(false, [&](TSettingsDialog& D) { ChangeEverySetting(D, Folder); });
+  EXPECT_TRUE(Ctl->ShowOutline()) << "cancelled";
+  EXPECT_FALSE(Ctl->Tray().HideWhileRecordingAction->isChecked()) << "cancelled";
+  EXPECT_EQ(Ctl->Preferences(), Before);
+  EXPECT_EQ(TWindowPreferences::Load(Path), Before) << "nothing of it saved";
+  EXPECT_TRUE(Keys.first.isEmpty() && Keys.second.isEmpty()) << "no hotkeys announced";
+
+  AnswerSettings(true, [&](TSettingsDialog& D) {
     EXPECT_GE(D.width(), D.fontMetrics().horizontalAdvance(D.windowTitle())) << "the title fits";
     D.ToggleKey->setFocus();
     QKeyEvent Press(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
@@ -365,7 +394,6 @@
     D.HideWhileRecording->setChecked(true);
     D.DefaultFolder->setText(Folder);
   });
-  Ctl->OpenSettings();
   EXPECT_EQ(Keys.first.toStdString(), "Ctrl+Alt+R");
   EXPECT_EQ(Keys.second.toStdString(), "Ctrl+Shift+F10");
   EXPECT_FALSE(Ctl->ShowOutline());
@@ -378,4 +406,28 @@
   EXPECT_EQ(DialogMessages(), std::vector<std::string>{});
 }
 
+// The settings saved in one run are in force in the next, and its dialog opens with them.
+TEST_F(WindowState, TheNextRunTakesTheSavedSettingsAndShowsThemInTheDialog) {
+  const QString Path = Dir.filePath("window.conf");
+  const QString Folder = Dir.filePath("videos");
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  Ctl->UsePreferences(Path);
+  AnswerSettings(true, [&](TSettingsDialog& D) { ChangeEverySetting(D, Folder); });
+  const TWindowPreferences Chosen = Ctl->Preferences();
+
+  NextRun();
+  EXPECT_TRUE(Ctl->ShowOutline()) << "the default, nothing read yet";
+  Ctl->UsePreferences(Path);
+  EXPECT_EQ(Ctl->Preferences(), Chosen);
+  EXPECT_FALSE(Ctl->ShowOutline());
+  EXPECT_TRUE(Ctl->Tray().HideWhileRecordingAction->isChecked());
+  AnswerSettings(false, [&](TSettingsDialog& D) {
+    EXPECT_EQ(D.ToggleKey->keySequence().toString().toStdString(), "Ctrl+Alt+T");
+    EXPECT_EQ(D.PauseKey->keySequence().toString().toStdString(), "Ctrl+Alt+P");
+    EXPECT_TRUE(D.HideWhileRecording->isChecked());
+    EXPECT_FALSE(D.ShowOutline->isChecked());
+    EXPECT_EQ(D.DefaultFolder->text().toStdString(), Folder.toStdString());
+  });
+}
+
 }  // namespace
